The path-splitting tests describe quote handling as dropping the surrounding quotes, and they only try text with one pair at its two ends. The documented rule is that every double quote is removed from a path argument, so an implementation that strips just the outer pair would still pass. The sibling splits for paths that the system itself gave or accepted, where a quote belongs to the name, are not checked at all. Please make the tests and their comments pin both rules, including quotes inside a path and unpaired quotes, so a mix-up is caught.

The weakness is in what the path tests are able to notice. The comment above `QuotedPathSplitsWithoutQuotes` says that the surrounding quotes are dropped, and its input is `"/dir/file.class"` with one quote at each end. `TextWithoutSeparator` uses `"file.class"`, again with a single outer pair. `ArgumentParserHelpers.h` promises something wider: every double quote is removed first, and only then is the path split.

The gap is easiest to see with a wrong implementation in mind. Suppose `getDirectoryPart` and `getFileNamePart` stripped one quote from each end and left the rest alone. For `"/dir/file.class"` they would still return `/dir/` and `file.class`, so the present checks would pass. For `/"my dir"/file.class` the same wrong code would return the directory `/"my dir"/`, while the documented rule gives `/my dir/`. None of the current quoted inputs separates the two behaviours, and the comment even describes the wrong one as the rule.

The header also declares `directoryOfPath` and `fileNameOfPath`, which make the same splits on a path that the system itself gave or accepted. There a double quote is an ordinary character on POSIX, so nothing is removed. These two functions differ from the argument versions only in how they treat quotes, which makes them easy to swap by mistake. A swap would probably go unnoticed for most paths, because few names contain a quote, so the difference deserves checks of its own.

I therefore correct the comment first, so that it says every double quote is dropped, and then add inputs that tell the rules apart. The new cases put quotes around a middle component, around the last component only, and at the start with no partner. For `/dir/"file.class"` I expect `/dir/` and `file.class`, and for `"/dir/file.class` with only the opening quote I expect the same two parts. Code that removed quotes only as a matching outer pair would fail on all three inputs.

For text without a separator I add `file".class`, which should give an empty directory part and `file.class` as the name. I also add text that consists of two quotes and nothing else. Once both quotes are gone the text is empty, so both parts are empty. That is a natural edge case for an argument given as an empty quoted string, and it follows directly from removing quotes before looking for a slash.

For the second pair of functions the most useful check sends one text through both families. With the path `/a"b/c"d`, `directoryOfPath` should return `/a"b/` and `fileNameOfPath` should return `c"d`, while `getDirectoryPart` gives `/ab/` and `getFileNamePart` gives `cd`. Keeping the four expectations together makes the contrast clear to a reader, and a swap in either direction fails at once. A path wrapped in an outer pair is worth including too: the opening quote stays in the directory part and the closing one stays in the name.

The header calls these the same splits, so I also pin the ordinary shapes for them: no separator, a trailing slash, and a file directly under the root. `/a/b/` gives `/a/b/` and an empty name, and `/x` gives `/` and `x`. The argument versions already have `/a/b/` and `/x` in `TrailingSeparatorAndRoot`, so the two families end up held to the same slash rule. All of these inputs use `/`, in line with the existing statement that only `/` separates parts.

I considered putting everything into the existing tests, but a failure is easier to read when the test name says which rule broke, so the inner quotes and the known paths get their own tests. The existing expectations stay as they are. No new include is needed, because `ArgumentParserHelpers.h` declares all four functions. The summary at the top of the file should also mention both kinds of path, since it currently speaks of one split only.

@@ -1,6 +1,7 @@
 /*
  * Tests the string utilities: counted in-place replacement, decimal and printf-style formatting, a
- * strict atoi-like toInt, and the split of a path into its directory and file-name parts.
+ * strict atoi-like toInt, and the split of a path into its directory and file-name parts, both for
+ * arguments that may be quoted and for known paths whose quotes belong to the name.
  */
 #include <string>
 
@@ -86,8 +87,8 @@
               toIntFailure("99999999999999999999"));
 }
 
-// The surrounding quotes are dropped before splitting. The directory part keeps its trailing
-// slash.
+// Every double quote is dropped before splitting, so the surrounding pair reaches neither part.
+// The directory part keeps its trailing slash.
 TEST(PathParts, QuotedPathSplitsWithoutQuotes) {
     EXPECT_EQ("/dir/", util::getDirectoryPart("\"/dir/file.class\""));
     EXPECT_EQ("file.class", util::getFileNamePart("\"/dir/file.class\""));
@@ -96,6 +97,21 @@
 TEST(PathParts, TextWithoutSeparator) {
     EXPECT_EQ("", util::getDirectoryPart("\"file.class\""));
     EXPECT_EQ("file.class", util::getFileNamePart("\"file.class\""));
+    EXPECT_EQ("", util::getDirectoryPart("file\".class"));
+    EXPECT_EQ("file.class", util::getFileNamePart("file\".class"));
+    EXPECT_EQ("", util::getDirectoryPart("\"\""));
+    EXPECT_EQ("", util::getFileNamePart("\"\""));
+}
+
+// Quotes go wherever they stand: around one component or without a partner. Stripping only a
+// matching outer pair would leave them in the parts.
+TEST(PathParts, QuotesInsideThePathAreDroppedToo) {
+    EXPECT_EQ("/my dir/", util::getDirectoryPart("/\"my dir\"/file.class"));
+    EXPECT_EQ("file.class", util::getFileNamePart("/\"my dir\"/file.class"));
+    EXPECT_EQ("/dir/", util::getDirectoryPart("/dir/\"file.class\""));
+    EXPECT_EQ("file.class", util::getFileNamePart("/dir/\"file.class\""));
+    EXPECT_EQ("/dir/", util::getDirectoryPart("\"/dir/file.class"));
+    EXPECT_EQ("file.class", util::getFileNamePart("\"/dir/file.class"));
 }
 
 // A trailing slash leaves an empty file name, and "/x" has "/" as its directory. Only '/'
@@ -107,4 +123,25 @@
     EXPECT_EQ("a\\b", util::getFileNamePart("/d/a\\b"));  // a backslash is an ordinary character
 }
 
+// In a path that the system gave or accepted, a quote is part of the name and stays. The same text
+// read as an argument loses its quotes.
+TEST(PathParts, QuotesInAKnownPathBelongToTheName) {
+    const std::string path = "/a\"b/c\"d";
+    EXPECT_EQ("/a\"b/", util::directoryOfPath(path));
+    EXPECT_EQ("c\"d", util::fileNameOfPath(path));
+    EXPECT_EQ("/ab/", util::getDirectoryPart(path));
+    EXPECT_EQ("cd", util::getFileNamePart(path));
+    EXPECT_EQ("\"/dir/", util::directoryOfPath("\"/dir/file.class\""));
+    EXPECT_EQ("file.class\"", util::fileNameOfPath("\"/dir/file.class\""));
 }
+
+TEST(PathParts, KnownPathSplitsAfterTheLastSlash) {
+    EXPECT_EQ("", util::directoryOfPath("file.class"));
+    EXPECT_EQ("file.class", util::fileNameOfPath("file.class"));
+    EXPECT_EQ("/a/b/", util::directoryOfPath("/a/b/"));
+    EXPECT_EQ("", util::fileNameOfPath("/a/b/"));
+    EXPECT_EQ("/", util::directoryOfPath("/x"));
+    EXPECT_EQ("x", util::fileNameOfPath("/x"));
+}
+
+}
